When a registry operation fails, the returned error gives only a bare status number, such as "(error 5)", which has to be looked up before it means anything. Include Windows' own explanation of the status when there is one, and keep the number.

Today errorText joins the description of the operation, the literal " (error ", the numeric status and a closing parenthesis. For "cannot open K" with status 5 the result is "cannot open K (error 5)". That is precise, but it says nothing about the cause to anyone who does not know the Win32 codes. The autostart and protocol services both take these strings as their error, so the bare number probably ends up in front of a user or in a support request.

Windows already holds a text for its system codes, and FormatMessageW returns it. It comes with the windows.h header that the registry calls need anyway. I prefer it to a hand-written table of common codes, which would cover only a few statuses and would have to be maintained. Doing the lookup inside errorText means that whatever builds its message there gains the explanation without changing itself. I put the description after the existing text, so the old message survives as an exact prefix and the number stays searchable.

A few details of FormatMessageW matter. System texts normally end in a line break, so I ask for line breaks to be folded into spaces and trim the result. Some system texts contain insert placeholders, and I have no arguments to supply, so inserts must be ignored. If there is no text for the status, or it does not fit the 512-character buffer, the call returns 0. The description is then empty, and the message has to stay as it is now, without a dangling colon.

On an English system, "cannot open K" with status 5 becomes "cannot open K (error 5): Access is denied." With a status that Windows cannot describe, the result is still just the operation and the number in parentheses. The description follows the system's language, so a test should pin down the part up to the closing parenthesis and not the wording after it. The comment at the top of the file lists what the error text names, so it has to mention the description too.

@@ -1,8 +1,8 @@
 /*
  * Applies value lists to HKEY_CURRENT_USER through the Win32 registry calls. Each helper opens or
  * creates the key for every entry, acts on one value, closes the key, and turns the first failing
- * status into text that names the operation, the key and the status code. Processing stops at that
- * failure, so entries handled earlier stay applied.
+ * status into text that names the operation, the key, the status code and, when Windows has one, its
+ * description of that code. Processing stops at that failure, so entries handled earlier stay applied.
  */
 #include "core/services/desktop/windows/windows_registry.h"
 
@@ -11,9 +11,25 @@
 namespace qm {
 namespace {
 
-// Example: "cannot open K" with status 5 gives "cannot open K (error 5)".
+// Windows' description of a status on a single line, in the system's language; empty when there is
+// none.
+QString statusDescription(LSTATUS status) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  // The width mask turns line breaks into spaces; inserts are ignored as there are no arguments.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      DWORD(status), 0, buffer, kCapacity, nullptr);
+  return QString::fromWCharArray(buffer, int(length)).trimmed();
+}
+
+// Example: "cannot open K" with status 5 gives "cannot open K (error 5): Access is denied." on an
+// English system, and ends after the parenthesis when the status has no description.
 QString errorText(const QString& what, LSTATUS status) {
-  return what + QStringLiteral(" (error ") + QString::number(long(status)) + QLatin1Char(')');
+  QString text = what + QStringLiteral(" (error ") + QString::number(long(status)) + QLatin1Char(')');
+  const QString description = statusDescription(status);
+  if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+  return text;
 }
 
 // The W functions take UTF-16, which is what toStdWString yields on Windows, where wchar_t is 16
